The test of amounts too large for thirty-two-bit cents only covers a file where an employee's amount and the total are both refused. Also cover the largest whole amount that must still be written, and a total refused while each employee's amount fits, so that a shifted limit or a missing check on the total is noticed.

The existing test CentsBeyondThirtyTwoBitsAreRefusedForTheEmployeeAndTheTotal starts from 21474837, whose 2147483700 cents are above 2^31 − 1 = 2147483647, and expects the employee's amount and the total to be refused on separate lines. That covers the refusing side of the limit with both values too large together. It leaves two questions open: whether the amount just below the limit is still written, and whether the total is checked on its own when no employee's amount is at fault.

The largest whole amount that fits is 21474836, which gives 2147483600 cents. I export one employee with that amount and the same total, so the file agrees with itself, and look for 2147483600 in both the detail record and the total record. If the export refused this amount by mistake, the present test would still pass, because its employee amount is one unit higher. The new test would fail at the ASSERT_EQ on the four pieces that the split yields. I search for the digits with contains instead of at a fixed offset, because the point here is the limit and not the column positions. The other digits in those records, such as the date and the zero-filled account of "1", do not form that number.

For the total I use employees with 21474836 and 1. Their cents are 2147483600 and 100, so both amounts fit, but the sum 21474837 gives 2147483700 and does not. Exactly one refusal line is expected, the one for 表尾 with 總金額, and no file may exist at path. Comparing the whole list also shows that neither employee is blamed for a total that is too large. In the existing test a refusal line for the employee is always expected as well, so it cannot show that the total alone is enough to stop the file.

I keep these as separate tests instead of extending the existing one. Each then starts from a fresh fixture, so the check that no file exists cannot be confused by a file that the accepted export has just written, and a failure names the side of the limit that moved. The existing test stays as it is, and the export itself needs no change, since the expected results follow from the limit its comment already states.

@@ -85,12 +85,30 @@
               QStringList{RefusalLine(LoadFormResourceStr("WAGBK", 15919), "專號", "12a", values::FaultText(values::Fault::NotDigits))});
 }
 
+TEST_F(Bank9, TheLargestWholeAmountWhoseCentsFitThirtyTwoBitsIsWritten)
+{
+    // 21474836 × 100 = 2147483600 cents, the last whole amount not above 2^31 − 1 = 2147483647.
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 21474836, "E1"}}, 21474836).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains("2147483600")) << "the employee's amount in cents";
+    EXPECT_TRUE(lines[2].contains("2147483600")) << "the total in cents";
+}
+
 TEST_F(Bank9, CentsBeyondThirtyTwoBitsAreRefusedForTheEmployeeAndTheTotal)
 {
     // 21474837 × 100 = 2147483700 cents, which is above 2^31 − 1 = 2147483647. The employee's
     // amount and the total are refused on separate lines, and no file is left at path.
     const QStringList refused = refusals([this] { exportRows({{"1", "甲", 21474837, "E1"}, {"2", "乙", 1, "E2"}}, 21474838); });
     EXPECT_EQ(refused, (QStringList{"E1 甲: 金額 = 21474837（超過欄位可容納的金額）", "表尾: 總金額 = 21474838（超過欄位可容納的金額）"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Bank9, ATotalBeyondThirtyTwoBitsIsRefusedThoughEachEmployeesAmountFits)
+{
+    // The cents of 21474836 and of 1 both fit; those of their sum, 2147483700, are above 2^31 − 1.
+    // Only the total is refused, and that alone keeps the file from being written.
+    const QStringList refused = refusals([this] { exportRows({{"1", "甲", 21474836, "E1"}, {"2", "乙", 1, "E2"}}, 21474837); });
+    EXPECT_EQ(refused, QStringList{"表尾: 總金額 = 21474837（超過欄位可容納的金額）"});
     EXPECT_FALSE(QFile::exists(path));
 }
 
